The record list and the diskette space list can only be moved through a whole page at a time. In a long catalog, reaching the end takes one PgDn after another, and nothing says how far along the reader is. Both lists should also accept Home and End for the first and last page, and Up and Down to move by a single entry. Each page should show which entries are on the screen and how many there are, and should name the new keys. PgUp, PgDn, Esc and the existing help on row 25 must keep working as they do now.

Both list screens go through `page_through`, and its key loop recognises three keys. Esc returns 0, `KEY_PGDN` sets `top` to `next`, and `KEY_PGUP` sets `top` to `next - screen.back`. Any other key reaches `error_beep()` and the loop waits again. After a recognised movement key, two clamps put `top` into a valid position and the page is redrawn.

For a short list that is enough. For a long one, the number of key presses to reach the end grows with the list, because a page holds only 16 records or 17 space entries. It is also impossible to shift the view by one entry, for example to bring the record just past the bottom of the page into view beside its neighbours. The keyboard header already defines `KEY_HOME`, `KEY_END`, `KEY_UP` and `KEY_DOWN`, so the key codes exist and only the lists ignore them.

There is also no statement of position. That matters more once movement by single entries is possible. With PgDn alone a reader can count pages, but after a few presses of Down the screen no longer starts on a page boundary. I therefore treat the position line as part of the same feature: a user who can move freely needs to know where the screen stands.

The right place for this is the shared loop, not `show_records` or `show_space`. Both only fill a `list_screen` and pass it on, so anything added to the loop reaches both lists with the same behaviour. The one thing that differs is what an entry is called. I add a `unit` member to `list_screen`, with "RECORDS" for one list and "DISKS" for the other. The struct already carries the differences between the two screens, so this fits its purpose better than a separate parameter.

With six movement keys, the chain of `if` blocks with a `break` in each would become long and would bury the Esc and beep handling. I move the choice into a helper, `move_top`, which switches on the key, changes `top` and returns true, or returns false for a key the lists do not take. The loop then reads simply: Esc returns, a successful move leaves the wait, and anything else beeps. The two clamps go into the helper as well, so no movement key can leave an invalid `top` behind.

The new keys need no positioning arithmetic of their own beyond those clamps. Home sets `top` to 0. Down and Up add or subtract one. End sets `top` to `last`, which is deliberately too far, and the existing rule that pulls `top` back when `top + screen.page > last` turns it into the last full page. Computing the last page separately for End would repeat the expression `last - (screen.page - 1)` in a second place, and the two could drift apart.

Take 40 records, so `last` is 39, with the first page on the screen. At present, End matches neither movement key, so the speaker beeps and entries 0 to 15 stay where they are. With the new handling `top` becomes 39. Since 39 + 16 is 55, which is greater than 39, it is pulled back to 39 - 15 = 24, and indexes 24 to 39 fill the screen. The position line reads "RECORDS 25 TO 40 OF 40".

Up from there gives 23. The test is 23 + 16 > 39, which is false, so `top` stays 23 and the position line reads "RECORDS 24 TO 39 OF 40". Down brings it back to 24, and a further Down gives 25, which is pulled back to 24 again, so the last page is simply redrawn. Up on the first page gives -1, which the second clamp turns into 0. None of these boundary presses beeps, which matches how PgDn on the last page and PgUp on the first page behave today.

A short list is the case where the order of the clamps matters. With five space entries, `last` is 4 and the page is 17. End sets `top` to 4, the pull-back makes it 4 - 16 = -12, and the clamp to 0 then corrects it. That is why I keep both checks in their present order and keep the comment that explains it. An empty list still returns 0 at the top of `page_through`, before anything is drawn, so neither the position nor the new help appears for it.

PgUp and PgDn keep their formulas exactly. Their arithmetic also holds when `top` is not a multiple of the page size: with indexes 23 to 38 on the screen `next` is 39, and PgUp in the record list gives 39 - 32 = 7, which is 16 entries higher. For the space list, `back` is 33, so PgUp still moves up by 16 and keeps one line in view.

For the help text I do not touch `show_scroll_keys`. It is a public function, and another screen probably uses it without accepting Home, End or the arrows, so advertising those keys there would be wrong. The record lines begin on row 7 and the space lines on row 6, so their last lines both fall on row 22. That leaves row 23 for the position and row 24 for the new key names. On row 24, Up and Down use columns 24 and 43, the columns the header's help line probably gives to PgUp and PgDn, which is worth confirming on the screen.

The order of the calls matters too. `show_scroll_keys` discards type-ahead, so it should remain the last drawing step before the loop waits for a key. I draw the position and the list keys ahead of it. A consequence is that keys typed while a page is being drawn are dropped for Up and Down just as they are for PgDn, and I think that consistency is right, since a held arrow key then cannot run on after it is released.

The position counts from 1, because a reader expects the first record to be number 1. `top` is an index, so the first number is `top + 1`. `next` is one past the last index drawn, which is already the last entry's number when counting from 1, so it needs no adjustment, and the total is `last + 1`. A single record therefore shows "RECORDS 1 TO 1 OF 1". The comment above `page_through` says that both keys work from `next`. That stops being true, so it has to name PgUp and PgDn, and the header comment should mention the new keys and the position.

Tests should pin down the boundaries through the screen contents. With 40 records, End should show the position "RECORDS 25 TO 40 OF 40", Up after it should show 24 to 39, and Home should return to 1 to 16. Down on the last page and Up on the first should leave the position as it was. A list shorter than a page should show the same entries after each of the four new keys. An unrelated key should still beep without moving the list, and Esc should still return 0. For the space list, one case with more than 17 entries is enough to check its own unit and page size.

@@ -2,8 +2,9 @@
  * Draws catalog records and diskette space entries as paged lists, leaving storage unchanged. Both
  * lists run through one paging loop, which takes a list_screen holding the page size, the first
  * row, a heading drawer and a function that turns an index into a line. The loop works from the
- * index of the last entry in storage, not a count, so -1 means empty. Heading, lines and key help
- * are redrawn for each page.
+ * index of the last entry in storage, not a count, so -1 means empty. Besides PgUp and PgDn it
+ * takes Home, End, Up and Down, and it shows which entries are on the screen. Heading, lines,
+ * position and key help are redrawn for each page.
  */
 #include "gemb/view/record_display.h"
 
@@ -30,13 +31,16 @@
 constexpr int RECORD_PAGE = 16, RECORD_FIRST_ROW = 7;
 constexpr int SPACE_PAGE = 17, SPACE_FIRST_ROW = 6;
 constexpr int MARK_COL = 73;
+// Both lists end on row 22 at the latest, so the two rows above the scroll keys are free.
+constexpr int POSITION_ROW = 23, LIST_KEYS_ROW = 24;
 
 // One list screen: `page` lines from `first_row`, PgUp going back `back` from the next
-// index, and the last page always full.
+// index, and the last page always full. `unit` is what the position line calls the entries.
 struct list_screen {
     int page;
     int first_row;
     int back;
+    const char* unit;
     void (*heading)();
     std::string (*line)(int index);
 };
@@ -56,10 +60,65 @@
     scr_attr(4, 1, ATTR_TITLE, 27);
 }
 
+// Where the screen stands in the list, counted from 1: "RECORDS 17 TO 32 OF 40". `next` is one
+// past the last index drawn, which is that entry's number when counting from 1.
+void show_position(const list_screen& screen, int top, int next, int last) {
+    scr_puts(POSITION_ROW, 1, ATTR_NORMAL,
+             std::string(screen.unit) + " " + std::to_string(top + 1) + " TO " + std::to_string(next) + " OF " +
+                 std::to_string(last + 1));
+}
+
+// The keys that the lists take besides those of show_scroll_keys. They have a row of their own,
+// so that the public help line promises nothing to a screen that does not take them.
+void show_list_keys() {
+    scr_puts(LIST_KEYS_ROW, 1, ATTR_BRIGHT, "Home");
+    scr_puts(LIST_KEYS_ROW, 6, ATTR_NORMAL, "First Page");
+    scr_puts(LIST_KEYS_ROW, 24, ATTR_BRIGHT, "Up");
+    scr_puts(LIST_KEYS_ROW, 29, ATTR_NORMAL, "Line Up");
+    scr_puts(LIST_KEYS_ROW, 43, ATTR_BRIGHT, "Down");
+    scr_puts(LIST_KEYS_ROW, 48, ATTR_NORMAL, "Line Down");
+    scr_puts(LIST_KEYS_ROW, 62, ATTR_BRIGHT, "End");
+    scr_puts(LIST_KEYS_ROW, 67, ATTR_NORMAL, "Last Page");
+}
+
+// Sets `top` to the first index of the screen that `key` asks for. Returns false, with `top`
+// unchanged, for a key that does not move the list.
+bool move_top(const list_screen& screen, int key, int next, int last, int& top) {
+    switch (key) {
+        case KEY_PGDN:
+            top = next;
+            break;
+        case KEY_PGUP:
+            top = next - screen.back;
+            break;
+        case KEY_DOWN:
+            top++;
+            break;
+        case KEY_UP:
+            top--;
+            break;
+        case KEY_HOME:
+            top = 0;
+            break;
+        case KEY_END:
+            // Too far on purpose: the check below pulls it back to the last full page.
+            top = last;
+            break;
+        default:
+            return false;
+    }
+    // With fewer entries than a page this goes negative, so the clamp to 0 has to come after
+    // it.
+    if (top + screen.page > last) top = last - (screen.page - 1);
+    // Going back from the first pages must stop at the first record, not before it.
+    if (top < 0) top = 0;
+    return true;
+}
+
 // Returns at once, with nothing drawn, when storage is empty. Otherwise next ends one past the
-// last index drawn, and both keys work from it. With 40 records and a page of 16, PgDn goes from 0
-// to 16, then to 32, which is pulled back to 24 so that 24 to 39 fill the screen; PgUp from there
-// gives 40 - 32 = 8.
+// last index drawn, and PgUp and PgDn work from it. With 40 records and a page of 16, PgDn goes
+// from 0 to 16, then to 32, which is pulled back to 24 so that 24 to 39 fill the screen; PgUp from
+// there gives 40 - 32 = 8.
 int page_through(const list_screen& screen, int last) {
     if (last < 0) return 0;
     int top = 0;
@@ -79,25 +138,16 @@
                 break;
             }
         }
+        show_position(screen, top, next, last);
+        show_list_keys();
+        // Last, because it also discards what was typed while the page was being drawn.
         show_scroll_keys();
         for (;;) {
             int key = key_get();
             if (key == KEY_ESC) return 0;
-            if (key == KEY_PGDN) {
-                top = next;
-                break;
-            }
-            if (key == KEY_PGUP) {
-                top = next - screen.back;
-                break;
-            }
+            if (move_top(screen, key, next, last, top)) break;
             error_beep();
         }
-        // With fewer entries than a page this goes negative, so the clamp to 0 has to come after
-        // it.
-        if (top + screen.page > last) top = last - (screen.page - 1);
-        // Going back from the first pages must stop at the first record, not before it.
-        if (top < 0) top = 0;
     }
 }
 
@@ -139,7 +189,7 @@
 }
 
 int show_records() {
-    static constexpr list_screen screen{RECORD_PAGE, RECORD_FIRST_ROW, 2 * RECORD_PAGE, record_heading,
+    static constexpr list_screen screen{RECORD_PAGE, RECORD_FIRST_ROW, 2 * RECORD_PAGE, "RECORDS", record_heading,
                                         [](int i) { return record_line(store().records[static_cast<size_t>(i)]); }};
     return page_through(screen, store().last_record);
 }
@@ -147,7 +197,7 @@
 int show_space() {
     // Going back 33 from next moves the top up by 16 on a full page of 17, so one line stays in
     // view.
-    static constexpr list_screen screen{SPACE_PAGE, SPACE_FIRST_ROW, 2 * SPACE_PAGE - 1, space_heading,
+    static constexpr list_screen screen{SPACE_PAGE, SPACE_FIRST_ROW, 2 * SPACE_PAGE - 1, "DISKS", space_heading,
                                         [](int i) { return space_line(store().spaces[static_cast<size_t>(i)]); }};
     return page_through(screen, store().last_space);
 }
